When a select request made from the live view fails, the component returns to the live view but does not resume it. The next refresh cycle still acts as if it were serving the failed select: it reads the stored images, posts another select notice nobody asked for and, with no stored set there, reports an error. A late stored shot can even be shown and announced as a success. A live refresh should always use the live images and post no notice. A failed live request should also end in the mode it came from, as select and slide requests do.

The fault is in how `synthesize` decides what it is working on. It branches on `m_imageSource`, which holds the source of the last request, and it consults `event` only inside the `kRequestLive` branch. That is sound for an event that belongs to a request. A live refresh belongs to no request, so for that event `m_imageSource` is only whatever the previous request left there.

The stale value matters because a select can start from the live view. The comment above `failRequest` gives that very case: a select forwarded from mode 4 that times out in mode 1 posts 1, 2 and goes back to mode 4. The mode is then right again, but `m_imageSource` is probably still `kRequestSelect`, since only the arrival of a new request or a reset should change it. I still have to check that against its other assignments.

Take that state with nothing unread on the stored ports. The next cycle finds `kEventLiveRefresh` and enters `synthesize` with `m_imageSource` equal to 1. The first condition is true, so `TakeImageSet(ImageSource::kStored)` runs and returns `kNoNewSet`, which is 2 and not `kTaken`. The code calls `failRequest`, the client gets a second 1, 2 notice for a request that is already closed, and the cycle returns false. The component turns that into `RTC_ERROR`. The mode is 4 again afterwards, so the following cycle does the same, and this goes on until another request replaces the source.

The second case is worse. Suppose the stored shot arrives after the time limit has already failed the request. The same refresh now gets `kTaken`, composes the stored images, sets `kModeStoredShown` and posts 0, 2. The client has been told that the select failed, and is then told that it succeeded, while the live view it was returned to is gone.

With the refresh separated from the request, both cases become ordinary. When no live set has arrived, `TakeImageSet(ImageSource::kLive)` returns `kNoNewSet`, the last view stays and the cycle returns true. When a live set has arrived, it is composed and the mode stays 4. In neither case is a notice posted, and the late stored shot is not touched by the refresh.

The smallest cure would be to set `m_imageSource` to `kRequestLive` when the refresh is polled. I prefer not to do that. The value is exposed through `imageSource()` and is described as the source of the request being served, so a refresh should not overwrite it. It would also leave `synthesize` mixing two jobs, which is how the mistake got in. Clearing the value in `failRequest` is no better, because every future path back to the live view would have to remember to do the same.

So the refresh gets its own small function, `refreshLiveView`, which works on the `ViewSynthesis` alone. It cannot reach `m_imageSource`, the mode or the notices, so the separation is enforced by what it receives. A free function in the anonymous namespace is enough, and the class declaration stays as it is. An unusable live set still makes the cycle return false without a notice, which is what the live branch does today for a refresh.

Once the refresh is out, what remains of `synthesize` serves requests only, and its branches differ just in data. Select and slide read the stored input, show the result in `kModeStoredShown` and differ in their Param1. Live reads the live input and ends in `kModeLiveView`. Those facts are currently spread over the input branches, the success switch and the switch in `postFailureNotice`, whose comment has to explain how its codes relate to the success codes. I put them in one table, `kRequestKinds`, with one row per `RequestSource`. The codes themselves do not move: success is 0, 1 for live, 0, 2 for select and 2, 2 for slide, and failure is 1, 1, then 1, 2, then 3, 2.

Indexing the table relies on `m_imageSource` holding only the three `RequestSource` values, 0 to 2. The present chain has a final branch that returns false for anything else, and the failure switch falls back to the live codes. Since the poll should only ever store enumerators, neither fallback appears to have a real input. A `static_assert` ties the number of rows to `kRequestSlide`, so a source added after it without a row is noticed only if the assertion is extended with it, but a missing row for today's three sources cannot compile.

The remaining irregularity is the live request that finds no usable set. Today it posts its notice and returns false without calling `failRequest`, because `m_requestFromMode` is recorded only for `kActionForwardSelect` in `execute` and for the slide in `runAction`. Calling `failRequest` there as things stand would send a live request back to the mode of some earlier request. If I record the return mode for each event that starts a request, all three kinds can fail through the same call.

`execute` is the right place for that, because `from` is saved there before the table's next mode is applied. The helper `startsRequest` accepts the live, stored and slide request events. The crawler-select notices must stay out of it: they continue a forwarded request while the mode is a waiting one, and recording `from` at that point would make a failed request return to mode 1 or 3. The fixed assignment for the slide in `runAction` then becomes redundant. Its comment says that the table forwards a slide only from `kModeStoredShown`, so `from` is the same value.

For a live request the visible effect is probably nil. The table row most likely keeps the mode, since `synthesize` sets `kModeLiveView` itself on success, and `failRequest` sets the mode only when it differs from the return mode. If a row does move the mode early, a failure now undoes that, which matches the documented rule that a failed request returns to the mode it came from. A live request from mode 0 without a live set therefore gives notice 1, 1, mode 0 and a false result.

The order inside a successful request needs care. The view must be written before the notice goes out, so `ComposeView` stays first, then the mode is set, then `postNotice` is called. I also keep the unconditional `m_mode.set`, even where the table may already have set that mode, because the setter writes a log line and I do not want to alter that output.

A test should fail a select from the live view, then run one cycle with no live set and expect true, mode 4 and no further notice. A second should put a stored set on the ports after the failure together with a live set, and expect the live set to be taken, the stored one to remain unread and the mode to stay 4. A third should fail a live request after an earlier select came from a different mode, and check that the mode is the one the live request came from. The notice pairs of all three kinds are worth pinning for success and failure, because they now come from one table.

@@ -1,6 +1,8 @@
 /*
  * Turns at most one event per call into a mode change and one action. Polling stores the request
- * in members, and m_imageSource then picks both the input to read and the notice codes to post.
+ * in members, and m_imageSource then picks the row of kRequestKinds that holds the input to read,
+ * the mode that shows the view and the notice codes to post. A live refresh is no request: it goes
+ * past m_imageSource, always reads the live input and posts nothing.
  * execute() sets the table's next mode before the action runs, so an action that sets the mode
  * itself, on success or through failRequest(), has the last word. A forwarded request spans
  * several cycles, with m_requestFromMode and m_waitingSince carrying its state until the answer or
@@ -21,6 +23,43 @@
 constexpr uint16_t kNone = 65535;
 
 bool waiting(uint16_t mode) { return mode == kModeWaitSelect || mode == kModeWaitSlide; }
+
+// The events that bring a new client request. The crawler-select notices are not among them: they
+// continue a request that was forwarded earlier.
+bool startsRequest(ViewEvent event) {
+  return event == kEventLiveRequest || event == kEventStoredRequest ||
+         event == kEventSlideRequest;
+}
+
+// What serving one kind of request takes. Param1 on failure is the success code plus one; Param2
+// is the same for both.
+struct RequestKind {
+  ImageSource input;        // where its image set is taken from
+  uint16_t shown_mode;      // the mode once its view is sent
+  uint32_t success_param1;
+  uint32_t failure_param1;
+  uint32_t param2;
+};
+
+// Indexed by RequestSource.
+constexpr RequestKind kRequestKinds[] = {
+    {ImageSource::kLive, kModeLiveView, 0, 1, 1},       // kRequestLive
+    {ImageSource::kStored, kModeStoredShown, 0, 1, 2},  // kRequestSelect
+    {ImageSource::kStored, kModeStoredShown, 2, 3, 2},  // kRequestSlide
+};
+static_assert(sizeof(kRequestKinds) / sizeof(kRequestKinds[0]) == kRequestSlide + 1,
+              "one row per RequestSource");
+
+// Renews the live view from the newest live set. No client waits for it, so it posts no notice and
+// leaves the mode alone; it is given the synthesis only, to keep it apart from the last request.
+bool refreshLiveView(ViewSynthesis& synthesis) {
+  const uint16_t taken = synthesis.TakeImageSet(ImageSource::kLive);
+  // Between two live sets this is the normal case: the last view stays and the cycle succeeds.
+  if (taken == ViewSynthesis::kNoNewSet) return true;
+  if (taken != ViewSynthesis::kTaken) return false;
+  synthesis.ComposeView();
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +121,9 @@
     m_mode.set(static_cast<uint16_t>(cell.next_mode));
   }
   if (cell.action == kNoAction) return true;
-  // m_mode already holds kModeWaitSelect here, so the return mode has to come from the saved
-  // value.
-  if (cell.action == kActionForwardSelect) m_requestFromMode = from;
+  // m_mode may already hold the next mode here, so the return mode has to come from the saved
+  // value. A crawler-select notice must not renew it: `from` is then the waiting mode.
+  if (startsRequest(*event)) m_requestFromMode = from;
   return runAction(cell.action, *event);
 }
 
@@ -146,8 +185,6 @@
     case kActionSynthesize:
       return synthesize(event);
     case kActionForwardSlide:
-      // The table forwards a slide only from kModeStoredShown, so the return mode is fixed.
-      m_requestFromMode = kModeStoredShown;
       return forwardSlide();
     case kActionReportFailure:
       return reportFailure();
@@ -193,41 +230,16 @@
 }
 
 bool CrawlerViewCycle::synthesize(ViewEvent event) {
-  if (m_imageSource == kRequestSelect || m_imageSource == kRequestSlide) {
-    if (m_synthesis.TakeImageSet(ImageSource::kStored) != ViewSynthesis::kTaken) {
-      return failRequest();
-    }
-  } else if (m_imageSource == kRequestLive) {
-    const uint16_t taken = m_synthesis.TakeImageSet(ImageSource::kLive);
-    // Between two live sets this is the normal case: the last view stays and the cycle succeeds.
-    if (taken == ViewSynthesis::kNoNewSet && event == kEventLiveRefresh) return true;
-    if (taken != ViewSynthesis::kTaken) {
-      // A refresh has no client waiting; a live request does.
-      if (event == kEventLiveRequest) postFailureNotice();
-      return false;
-    }
-  } else {
-    return false;
-  }
+  // Decided by the event alone: after a select that failed back to the live view, m_imageSource
+  // still names that select.
+  if (event == kEventLiveRefresh) return refreshLiveView(m_synthesis);
+  const RequestKind& kind = kRequestKinds[m_imageSource];
+  if (m_synthesis.TakeImageSet(kind.input) != ViewSynthesis::kTaken) return failRequest();
   // The view is written before the notice is posted, so a client told of success finds it already
   // sent.
   m_synthesis.ComposeView();
-  switch (m_imageSource) {
-    case kRequestSelect:
-      m_mode.set(kModeStoredShown);
-      postNotice(0, 2);
-      break;
-    case kRequestSlide:
-      m_mode.set(kModeStoredShown);
-      postNotice(2, 2);
-      break;
-    default:
-      if (event == kEventLiveRequest) {
-        m_mode.set(kModeLiveView);
-        postNotice(0, 1);
-      }
-      break;
-  }
+  m_mode.set(kind.shown_mode);
+  postNotice(kind.success_param1, kind.param2);
   return true;
 }
 
@@ -244,20 +256,10 @@
         << std::endl;
 }
 
-// Param1 is the success code plus one (select 0 to 1, slide 2 to 3, live 0 to 1); Param2 is the
-// same as on success.
+// For requests only: m_imageSource names the request that failed.
 void CrawlerViewCycle::postFailureNotice() {
-  switch (m_imageSource) {
-    case kRequestSelect:
-      postNotice(1, 2);
-      break;
-    case kRequestSlide:
-      postNotice(3, 2);
-      break;
-    default:
-      postNotice(1, 1);
-      break;
-  }
+  const RequestKind& kind = kRequestKinds[m_imageSource];
+  postNotice(kind.failure_param1, kind.param2);
 }
 
 // For example, a select forwarded from mode 4 that times out in mode 1 posts 1, 2 and goes back to
